Some of the look tests accept a plan that no look has filled in. Such a plan holds 0 in all its edge slots, and 0 is also `Nero`, so `BordatoHaSempreIlContornoNero` would pass even if look 1 produced nothing. Look 2 in the custom shapes is planned but nothing about it is checked, and a missing corner pixel list leads to an out-of-range read instead of a plain failure. The tests should fail clearly whenever a look from 0 to 7 is not drawn, and should confirm that numbers on both sides of that range are refused.

The weakness starts with the default values of `PianoStile`. Its `EdgeColours` array is value-initialised, so each of the twelve slots in use starts at 0, and `disegna` starts as false. `Nero` is also 0. A plan that no look has worked on therefore looks exactly like a plan whose edges are all black, as long as a test reads only the slots.

`BordatoHaSempreIlContornoNero` does exactly that. It requires slots 9 to 12 to equal `Nero` and slots 1 to 8 to be at least 0. Take a default `PianoStile` as the example: slot 9 is 0, which equals `Nero`, and slot 1 is 0, which satisfies the `EXPECT_GE`. All twelve comparisons hold for each flag, so the test reports success for a look that draws nothing at all.

The comment above `X` encourages this mistake. It says that a check for `>= 0` is enough to tell that a slot is filled, because `X` is -1. That is right for a plan that a look has completed, where an empty slot is marked negative. It is wrong for a plan that was never completed, because its slots are 0 and not -1. The comment has to carry that condition, or the next test will repeat the same reasoning.

The field that separates the two cases already exists. The header documents `disegna` as false for a `ButtonStyle` outside 0-7, so for the eight looks it has to be true. At present the out-of-range case asserts that it is false for 8, but a planner that never set `disegna` would satisfy that assertion just as well. The negative check means something only when the positive one stands beside it.

I want the positive check inside `Piano`, since that helper is where these tests obtain their plans. It can compare `p.disegna` with whether `s.ButtonStyle` lies between 0 and 7, and then return the plan as before. With the empty plan and look 1, `disegna` is false while the range test gives true, so the run fails. With look 8 both sides are false, so the helper stays quiet and the existing refusal case is not disturbed.

The alternative is to write `EXPECT_TRUE(p.disegna)` in each test. That is easy to forget in the next one, and many assertions use `Piano(s)` as a temporary, so each of them would need a named variable first. Changing the default slots to a negative value would also help, but that belongs to the header and would alter what the widget is given. The helper solves it within the tests. It has to use `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion needs a function returning void. The message carries the look, shape and flags, since the reported line will always be the one in the helper.

For look 1 there is a second condition. The header describes the edge rings as belonging to shapes 0-3 and puts `bordi` in front of them, so twelve good colours are of no use if `bordi` is false. The test builds its state with `Stato(1)`, whose shape defaults to 0, so I require `bordi` before looking at any slot. An `ASSERT_TRUE` fits there because the slot comparisons mean nothing without it. I also add the flag and the slot number to the messages, because a bare mismatch inside two loops does not say which case failed.

I do not pin exact shades for slots 1 to 8 of look 1. The present lines promise only that those slots are filled, and the precise colours would still have to be checked against the planner. Once the plan is known to be drawn, the `>= 0` comparison does say what its author meant by it.

The corner pixel test has a related fault. It compares `p.pixel.size()` with 10 through `EXPECT_EQ` and then reads `p.pixel[3]`. If the list were empty, the first line would record a failure and execution would continue into an out-of-range read, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops that test at the size mismatch and leaves the useful message as the last word. When the list has ten entries, nothing differs.

In the custom shapes test, look 2 leaves the loop before any comparison, so today its plan is computed and then ignored. Its outline is not black, as the comment there says, so the `Nero` check cannot simply be extended to it. With the check in `Piano`, look 2 must at least be drawn in shapes 7 and 8. The comment should say so, since "planned but not compared" stops being true. The messages there print only `stile`, which leaves shapes 7 and 8 indistinguishable, so I add `forma`.

The refusal case tries only 8, the first number above the range. The header says outside 0-7, so -1 belongs in it too, and a planner that tested just the upper limit would be caught. The colours still come from `Stato(0)`, which means that only the plan receives an invalid number.

Finally, I want one test that states the trap openly. It shows that a default `PianoStile` has twelve slots equal to `Nero`, no corner pixels and `disegna` false, which records why the helper check exists. It then plans each look from 0 to 7 in the shapes 0 to 4, 7 and 8, with several flag combinations, first enabled and then disabled. That sweep relies on the documented meaning of `disegna` and on no particular colour, so it should hold for the program as it stands, and it fails if some combination leaves the planner early with nothing drawn.

@@ -29,13 +29,21 @@
 // The border state is derived from `s` on each call, so a test can change a field and plan again
 // with nothing carried over. `risultato` goes in as 3, and a look may lower it, as the raised one
 // does to 1 when its Value is True.
-PianoStile Piano(const StatoStile& s, int risultato = 3) { return PianificaStile(s, StatoBordoIniziale(s), risultato); }
+// Every plan is checked for being drawn, because one that no look has filled in reads as black in
+// all its slots and would satisfy a comparison with Nero.
+PianoStile Piano(const StatoStile& s, int risultato = 3) {
+    PianoStile p = PianificaStile(s, StatoBordoIniziale(s), risultato);
+    EXPECT_EQ(p.disegna, s.ButtonStyle >= 0 && s.ButtonStyle <= 7)
+        << "look " << s.ButtonStyle << ", shape " << s.ButtonShape << ", flags " << s.StateFlags;
+    return p;
+}
 
 // Slots 1-12 as a vector for readable comparisons.
 std::vector<int32_t> Slot(const PianoStile& p) { return {p.EdgeColours.begin() + 1, p.EdgeColours.end()}; }
 
-// Marks an edge slot without a colour. It is negative, so a check for >= 0 is enough to tell that
-// a slot is filled.
+// Marks an edge slot without a colour. It is negative, so in a drawn plan a check for >= 0 is
+// enough to tell that a slot is filled. In a plan that no look has filled in, every slot is 0 and
+// passes that check as well; Piano() reports such a plan through `disegna`.
 constexpr int32_t X = -1;
 constexpr int32_t E9 = Rgb(233, 233, 233);
 
@@ -65,8 +73,14 @@
         StatoStile s = Stato(1);
         s.StateFlags = flag;
         const PianoStile p = Piano(s);
-        for (int i = 9; i <= 12; ++i) EXPECT_EQ(p.EdgeColours[size_t(i)], Nero);
-        for (int i = 1; i <= 8; ++i) EXPECT_GE(p.EdgeColours[size_t(i)], 0);
+        // The slot colours matter only if the rings are painted at all.
+        ASSERT_TRUE(p.bordi) << "flags " << flag;
+        for (int i = 9; i <= 12; ++i) {
+            EXPECT_EQ(p.EdgeColours[size_t(i)], Nero) << "flags " << flag << ", slot " << i;
+        }
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_GE(p.EdgeColours[size_t(i)], 0) << "flags " << flag << ", slot " << i;
+        }
     }
 }
 
@@ -165,7 +179,8 @@
     EXPECT_EQ(p.pixel.size(), 5u);
     s = Stato(7, 0);
     p = Piano(s);
-    EXPECT_EQ(p.pixel.size(), 10u);
+    // Fatal, because the next check reads the fourth pixel and a shorter list may not have one.
+    ASSERT_EQ(p.pixel.size(), 10u);
     EXPECT_EQ(p.pixel[3], (std::pair<QPoint, int32_t>{{1, 22}, Nero}));
     // Hovered caption of a bright button shows the look's own colour while
     // the hover colour follows ForeColor.
@@ -183,18 +198,42 @@
         for (int forma : {7, 8}) {
             StatoStile s = Stato(stile, forma);
             const PianoStile p = Piano(s, 3);
-            // Look 2 is planned but not compared, because its outline has colours of its own
-            // instead of black.
+            // Piano() has already required the plan to be drawn, for look 2 as well. Its outline is
+            // not compared, because it has colours of its own instead of black.
             if (stile == 2) continue;
-            EXPECT_EQ(p.EdgeColours[12], Nero) << stile;
-            EXPECT_EQ(p.risultato, 3) << stile;
+            EXPECT_EQ(p.EdgeColours[12], Nero) << "look " << stile << ", shape " << forma;
+            EXPECT_EQ(p.risultato, 3) << "look " << stile << ", shape " << forma;
         }
     }
     StatoStile fuori = Stato(0);
-    // Set after Stato(0), so the colours come from a valid look and only the plan meets the number
-    // 8, one past the last look.
-    fuori.ButtonStyle = 8;
-    EXPECT_FALSE(Piano(fuori).disegna);
+    // Set after Stato(0), so the colours come from a valid look and only the plan meets the numbers
+    // -1 and 8, one before the first look and one past the last.
+    for (int stile : {-1, 8}) {
+        fuori.ButtonStyle = stile;
+        EXPECT_FALSE(Piano(fuori).disegna) << "look " << stile;
+    }
+}
+
+TEST(PulsanteStili, PianoVuotoNonPassaPerDisegnato) {
+    // A plan that no look has filled in: its slots cannot be told from black ones, so only
+    // `disegna` gives it away.
+    const PianoStile vuoto{};
+    EXPECT_EQ(Slot(vuoto), std::vector<int32_t>(12, Nero));
+    EXPECT_TRUE(vuoto.pixel.empty());
+    EXPECT_FALSE(vuoto.disegna);
+    // Piano() checks `disegna` itself, so the loops only have to reach each look in these shapes
+    // and states, enabled and disabled.
+    for (int stile = 0; stile < 8; ++stile) {
+        for (int forma : {0, 1, 2, 3, 4, 7, 8}) {
+            for (int16_t flag : {int16_t(0), DefaultLook, MouseOver, int16_t(HeldDown | MouseOver)}) {
+                StatoStile s = Stato(stile, forma);
+                s.StateFlags = flag;
+                Piano(s);
+                s.Enabled = false;
+                Piano(s);
+            }
+        }
+    }
 }
 
 TEST(PulsanteStili, SfondoHoverGradienteEOmbreggiatura) {
